When the 64-bit stub crashes after it has taken a job, the install log shows exit code 0 and no error, and the caller gets 0 as well, so a command or registry import that was cut short looks successful. Such a crash should be logged and counted as an error, and the crash code should be the job's exit code. A crash before the job is taken should give the crash code too. Program exit codes other than 0 and reported time-outs must keep their present results. A stub that is left running should not be credited with an exit code.

RunStubJob collects two answers when the wait is over: the exit code of the stub process in stubExit, and the shared record. Once LockMap succeeds, exitCode is set from r.ExitCode without any look at stubExit, and an error is logged only when r.ErrorCode is not 0. The record is therefore believed even when the process that should have filled it in died on the way.

The header describes the protocol: the installer writes StubJobNotTaken into ErrorCode before the start, and a stub that takes the job clears it. That covers a stub that never gets to the job, but not one that crashes later. After the clearing, ErrorCode is 0, and ExitCode is probably still 0 because the stub has had no chance to write the program's result. That is the same picture as a command that ran well. RunItemCommand64 hands this value on, and the runner in CommandRun.cpp returns it directly.

Take an access violation in the stub after it has taken the job. stubExit is 0xC0000005, which is 3221225477, while the record holds ExitCode 0, ErrorCode 0 and Killed 0. Under the present lines exitCode becomes 0 and LogRunError is not called. Under the new lines exitCode becomes 3221225477 and LogRunError gets ERROR_PROCESS_ABORTED, the same system code that StubJobNotTaken stands for. Its meaning, a process that terminated unexpectedly, fits this case equally well, and LogRunError also counts the error.

A second example is a stub that cannot load a DLL and ends with 0xC0000135 before it touches the record. ErrorCode still holds StubJobNotTaken, so the error is logged today, yet exitCode is 0. With the change the same error is logged once, because ERROR_PROCESS_ABORTED is filled in only when the record has no error of its own, and exitCode becomes 0xC0000135.

I do not want to treat every non-zero stubExit as a failure. Which ordinary codes the stub returns is its own affair, and it may well pass the program's code through. A crash, by contrast, ends a process with an NTSTATUS of error severity, so I test for a top hexadecimal digit of C. This is deliberately narrower than testing the two severity bits, since an ordinary exit code of -1 is 0xFFFFFFFF and has those bits set too. The price is that a stub ended from outside with a small code such as 1 is still judged by its record alone.

The record keeps precedence wherever it says something definite. If r.ExitCode is 3, the program has reported 3 and that stays the result, even if the stub crashes while it shuts down. If r.Killed is 1, the time-out warning already explains the run, so no second error joins it. One ambiguity remains: a program that really returned 0, followed by a crash of the stub, looks like an interrupted job and is logged as an error. Writing a special initial value into ExitCode would tell the two apart, but it would change what the stub finds in the shared record, and I would rather have a false alarm than a silent failure.

The exit code also has to be read more carefully before I rely on it. WaitForStub can return while the stub is still running, when the application is terminating or the grace time runs out. GetExitCodeProcess then answers STILL_ACTIVE, which is 259 and no exit code at all. I let WaitForStub itself answer the code, and only after a zero-time wait confirms that the process has ended. Otherwise it answers 0, which the crash check ignores. A start failure leaves stubExit at 0 too, so the condition that avoids reporting it twice works as before.

A test should use a small stub that takes the job, clears ErrorCode and ends with 0xC0000005, and expect that code as the result, one logged error and ErrorCount raised by one. Companion cases should pin down that a record with ExitCode 3 still gives 3, that Killed 1 adds no abort error, and that a stub ending with 0xFFFFFFFF over a clean record still gives 0.

@@ -225,7 +225,8 @@
 // Waits for the stub to end. When the installer is closing after it asked the
 // stub to stop, the kill mutex must outlive the stub, or the stub never sees
 // it and its program keeps running: so the wait goes on for a bounded time.
-void WaitForStub(HANDLE stub) {  // not owned
+// Answers the stub's own exit code, 0 when the stub is left running.
+DWORD WaitForStub(HANDLE stub) {  // not owned
   RunningProcess = stub;
   bool ended = false;
   while (!ended && !AppTerminated()) ended = WaitTurn(stub);
@@ -234,9 +235,25 @@
     while (!WaitTurn(stub) && TickCount64() - start < StubEndGraceMs) continue;
   }
   RunningProcess = nullptr;
-}
-
-// Answers the exit code; timedOut when the stub reports the time limit.
+  DWORD exitCode = 0;
+  // A running process would answer STILL_ACTIVE, which is no exit code.
+  if (WaitForSingleObject(stub, 0) == WAIT_OBJECT_0) GetExitCodeProcess(stub, &exitCode);
+  return exitCode;
+}
+
+// A crashed process ends with an NTSTATUS of error severity, such as
+// 0xC0000005 for an access violation. The whole top digit is compared, so that
+// an ordinary exit code of -1 is not taken for one.
+bool IsCrashCode(DWORD code) { return (code >> 28) == 0xC; }
+
+// True when the stub crashed and its record tells neither a program's exit
+// code nor a time-out: the zero in ExitCode is then no result of the job.
+bool StubCrashedInJob(const TStubJob& r, DWORD stubExit) {
+  return IsCrashCode(stubExit) && r.ExitCode == 0 && r.Killed != 1;
+}
+
+// Answers the program's exit code, or the stub's crash code when the stub
+// crashed without reporting one; timedOut when the stub reports the time limit.
 DWORD RunStubJob(const TStubJobText& j, bool& timedOut) {
   timedOut = false;
   if (!JobFits(j)) {
@@ -259,10 +276,7 @@
   DWORD stubExit = 0;
   if (StartProgram(StubFolder() + StubFileName, params, StubFolder(), true, AppWindowHandle, stub,
                    startError)) {
-    if (stub) {
-      WaitForStub(stub.get());
-      GetExitCodeProcess(stub.get(), &stubExit);
-    }
+    if (stub) stubExit = WaitForStub(stub.get());
   } else {
     LogRunError(startError);
   }
@@ -273,8 +287,14 @@
     const TStubJob& r = *StubJob();
     LogRunDetails(ReadJobText(r.ProgramFolder), ReadJobText(r.CmdLine), ReadJobText(r.CmdParam));
     exitCode = r.ExitCode;
+    DWORD jobError = r.ErrorCode;
+    if (StubCrashedInJob(r, stubExit)) {
+      exitCode = stubExit;
+      // The stub cleared the error when it took the job, then never finished it.
+      if (jobError == 0) jobError = ERROR_PROCESS_ABORTED;
+    }
     // A stub that could not start has been reported already.
-    if (r.ErrorCode != 0 && !(startError != 0 && r.ErrorCode == StubJobNotTaken)) LogRunError(r.ErrorCode);
+    if (jobError != 0 && !(startError != 0 && jobError == StubJobNotTaken)) LogRunError(jobError);
     if (r.Killed == 1) {
       LogTimedOut();
       timedOut = true;
